The list of available fonts cannot be relied on. Running `init` again empties it at once, and if that load then fails it stays empty, although the text facility still holds the fonts from the earlier load. A font registered with several faces can also appear once per face. Finally, a library can register without any failure and still not provide the display font that the font list hands out, and nothing reports that.

Keep the last good list until a new load succeeds, list each name once, and report a missing display font at severity 4 while still becoming ready.

`availableFonts_` is the service's answer to which embedded fonts text fields can use. `isAvailable` searches it, and `availableFontList` returns it by const reference. It is therefore only useful if it agrees with what the text facility really holds, and there are three situations in which it does not agree or in which a disagreement goes unnoticed.

The first is a repeated `init`. The present code calls `availableFonts_.clear()` near the start of `init`, before any load has begun. Nothing there touches `rt::FontRegistry`, which forgets registrations only through its own `clear()`. So from that moment the service says that no font is available, while the registry still has every face from the earlier load and fields still draw with them.

If the second load succeeds, this wrong answer lasts until `onLibraryLoaded` refills the list. If it fails, `onLibraryNotLoaded` traces the path, releases the loader and reports severity 1, and the list stays empty. Take a service whose first load registered "Impact", followed by a second `init` whose load fails. Under the present lines the list ends as empty and `isAvailable("Impact")` gives false. Under the new lines the list is still "Impact" and the call gives true, which matches the registry.

The simplest cure is not to clear in `init` at all and to replace the list only once a load has succeeded. I considered refilling it from the registry at the start of `init` instead, but that would list fonts registered elsewhere before this service has loaded its library. The interface promises an empty list until the font library has been registered. Leaving the member alone keeps that promise, because the vector of a new service starts empty and only `onLibraryLoaded` fills it.

The second situation is repeated names. The refill pushes `font.fontName` for each entry of `enumerateFonts(true)`. A `FontInfo` carries a style as well as a name, and `registerFontFile` files all the faces of a file under one font name, so the registry probably returns one entry per face. With a regular and a bold face under "Impact", the present loop then produces "Impact", "Impact". The new `embeddedFontNames` skips a name it already has and produces "Impact" once. The first occurrence fixes the position, so the registry's order is kept, and a list without repeats comes out as it does today.

I use a linear search for this rather than a `std::set`, because a set would either sort the names or need a second container beside the vector. The number of embedded fonts is small, and `isAvailable` needs the same search anyway. So `containsName` serves both, and the exact, case-sensitive comparison in `isAvailable` does not change.

The third situation is a quiet mismatch. The classes to register are named by `FontsList::IMPACT_ID`, while the name that text formats receive for Latin languages is `FontsList::EMBEDDED_FONT`. Both are "Impact" today, but they are separate constants, and the name under which a face is filed probably comes from the font class itself. If a library's class registers successfully under the name "Display", the present code reports nothing and calls ready, and fields asking for "Impact" draw with the device face. The new check looks for `EMBEDDED_FONT` in the fresh list and reports "Font Impact missing after loading ./fonts.so" when the prefix is "./".

That check must not repeat a failure that has already been reported. When a class fails to register, the loop already traces and reports "Font Impact not registered: " followed by the reason, and a second severity 4 report for the same cause would only add noise. The registration step therefore returns whether every class succeeded, and the check runs only in that case. The severity is 4 because the result for the player is the same as for a failed registration: the text stays readable in a substitute face. `_readyCallback` still follows in either case.

To keep `onLibraryLoaded` readable, I move the loop into a file-local function, `registerFontClasses`, and the trace and report pair into `reportFontProblem`. The header cannot gain members for this, and these steps need no private state, so an unnamed namespace fits. `traceOut` is public on the module base, and `Report::ERROR` still receives the `FontService` as its source, so the existing message goes out with the same text, severity and source. The path prefix is now read once per load rather than once per class, which makes no difference within one synchronous loop. The function takes an `IFileLoaderObject&`, so I include that interface directly instead of relying on another header to bring it in.

One consequence deserves a thought. After a failed second load the list describes the last successful one, so it would be out of date if someone cleared the registry in between. The registry documents `clear()` as being for tests and shutdown, so I accept that. Ready reporting needs nothing new, because `Base` already ignores a second report from the same module.

Tests should pin down each situation. After one good load and a second `init` that fails, the list must still hold "Impact" and the severity 1 report must still appear. Two faces under one name must give one entry, with the other names in registry order. A library whose class registers under another name must give exactly one severity 4 report and still become ready. A class that fails to register must give only its existing report, provided that the registry starts empty in that test.

@@ -3,7 +3,8 @@
  * localization, obtains a file loader and hooks two listeners, one of which continues the work
  * when the load succeeds or fails. fileLoader_ marks a load in progress: releaseFileLoader empties
  * it when a handler runs, when init starts again or when the service is destroyed. Ready is
- * reported only after a successful load, once availableFonts_ has been refilled.
+ * reported only after a successful load, once availableFonts_ has been replaced. Until then the
+ * list keeps the names of the last successful load, as the text facility keeps those fonts too.
  */
 #include "services/fontService/FontService.hpp"
 
@@ -14,6 +15,7 @@
 #include "runtime/modules/ModuleLoader.hpp"
 #include "runtime/text/FontRegistry.hpp"
 #include "services/assetLoaderService/events/AssetLoaderEvent.hpp"
+#include "services/assetLoaderService/interfaces/IFileLoaderObject.hpp"
 #include "services/fontService/FontRegistration.hpp"
 #include "services/fontService/ServiceUtilityAccessor.hpp"
 
@@ -22,7 +24,46 @@
 namespace services::fontService {
 
 using assetLoaderService::events::AssetLoaderEvent;
+using assetLoaderService::interfaces::IFileLoaderObject;
 using base::Report;
+
+namespace {
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registry can hold several faces under one name; each name is listed once, at the place of
+// its first face.
+std::vector<std::string> embeddedFontNames() {
+    std::vector<std::string> names;
+    for (const auto& font : rt::FontRegistry::shared().enumerateFonts(true)) {
+        if (!containsName(names, font.fontName)) names.push_back(font.fontName);
+    }
+    return names;
+}
+
+// For problems that leave the text readable in a device font.
+void reportFontProblem(FontService& service, const std::string& problem) {
+    service.traceOut(problem);
+    Report::ERROR(service, Report::SEV_4_ERROR(), problem);
+}
+
+// True when every class was registered. A failed font is reported and the loop goes on, so it does
+// not block the other fonts.
+bool registerFontClasses(FontService& service, IFileLoaderObject& library, const std::vector<std::string>& classIds,
+                         const std::string& pathPrefix) {
+    bool allRegistered = true;
+    for (const auto& classId : classIds) {
+        if (const auto registered = registerFontClass(library.getAssetClass(classId), classId, pathPrefix); !registered) {
+            reportFontProblem(service, "Font " + classId + " not registered: " + registered.error().message);
+            allRegistered = false;
+        }
+    }
+    return allRegistered;
+}
+
+} // namespace
 
 FontService::FontService() : ServiceBase(typeid(FontService)) { setServiceVersion(VERSION_TEXT); }
 
@@ -41,12 +82,12 @@
 }
 
 bool FontService::isAvailable(const std::string& fontName) const {
-    return std::find(availableFonts_.begin(), availableFonts_.end(), fontName) != availableFonts_.end();
+    return containsName(availableFonts_, fontName);
 }
 
 void FontService::init() {
     fontsList_->setLocalizationService(ServiceUtilityAccessor::LOCALIZATION_SERVICE);
-    availableFonts_.clear();
+    // availableFonts_ is left alone here: fonts of an earlier load stay registered during this one.
     fontsToRegister_ = {FontsList::IMPACT_ID};
 
     // Drops a loader left by an earlier init, so its late events cannot reach the handlers.
@@ -72,23 +113,22 @@
     // still called on it below.
     const auto library = fileLoader_;
     releaseFileLoader();
-    for (const auto& classId : fontsToRegister_) {
-        // A failed font is reported and the loop goes on, so it blocks neither the other fonts nor
-        // the ready call.
-        if (const auto registered = registerFontClass(library->getAssetClass(classId), classId, pathPrefix()); !registered) {
-            const std::string& problem = registered.error().message;
-            traceOut("Font " + classId + " not registered: " + problem);
-            Report::ERROR(*this, Report::SEV_4_ERROR(), "Font " + classId + " not registered: " + problem);
-        }
-    }
+    // A failure in here is already reported and does not hold back the ready call.
+    const bool allRegistered = registerFontClasses(*this, *library, fontsToRegister_, pathPrefix());
     // The list is read back from the registry, not from fontsToRegister_, so it can also hold
     // embedded fonts registered elsewhere.
-    availableFonts_.clear();
-    for (const auto& font : rt::FontRegistry::shared().enumerateFonts(true)) availableFonts_.push_back(font.fontName);
+    availableFonts_ = embeddedFontNames();
+    // The font list hands out EMBEDDED_FONT, so a library that registers only other names leaves
+    // the text in a device font. After a failed registration the cause is already reported.
+    if (allRegistered && !isAvailable(FontsList::EMBEDDED_FONT)) {
+        reportFontProblem(*this, std::string("Font ") + FontsList::EMBEDDED_FONT + " missing after loading " +
+                                     fontLibraryPath());
+    }
     _readyCallback();
 }
 
 void FontService::onLibraryNotLoaded(AssetLoaderEvent&) {
+    // availableFonts_ keeps the names of an earlier load, whose fonts are still registered.
     traceOut("Could not load " + fontLibraryPath());
     releaseFileLoader();
     Report::ERROR(*this, Report::SEV_1_ERROR(), LIBRARY_FAILED);
